Cell text can hold a line break as a bare CR as well as CR LF, but several conversions do not keep it as one break. `LineFeedsToCSV` and `LineFeedsToCSVNQ` leave a bare CR raw, `LineFeedsToXLS` drops it and joins the two lines, and `LfToFile` writes it so that it reads back as a tab. `CRToLF` errs the other way and turns one CR LF into two LFs. Each of these should give exactly one break for CR LF and for a bare CR. Texts with an LF must keep their present form in the text cell file, and existing files must still read as before.

The conversions disagree about what a line break is. In this program a CR is what makes the break: `GetNextLine` cuts at the first CR and swallows an LF only if one follows directly. The conversions I want to correct either look for the CR LF pair alone or treat CR and LF as two unrelated characters. As a result, a text that counts as two lines inside the program can come out as one line, or as three.

Bare CRs are not exotic here. The settings form of a line break is a literal backslash-n, and `CLFToLF` turns it into a CR without an LF. The row headers reach the grid through that function, and so do the title lines of the print settings. A row header with two lines therefore holds a bare CR from the moment it is set, and any export of it meets the cases below.

`LineFeedsToXLS` shows the problem most plainly. It copies every character except CR, which is right for CR LF because the LF stays behind as the spreadsheet's break. For "North\rSouth" nothing stays behind, and the result is "NorthSouth". With the new rule the same input gives "North\nSouth", while "North\r\nSouth" gives "North\nSouth" both before and after.

`LineFeedsToCSV` and `LineFeedsToCSVNQ` both go through `ReplacePair` with CR and LF as the pair. For "a\rb" the first one returns the text between quotes with the raw CR still in the middle, so a reader that splits rows at CR would probably break the row there. After the change it returns a quote, "a", the character 11, "b" and a quote. `LineFeedsToCSVNQ` returns "a\rb" unchanged today and will return "a\nb".

`CRToLF` has the opposite fault. It replaces each CR in place and keeps the LF that follows, so "a\r\nb" becomes "a\n\nb", which adds an empty line that the cell never had. It should give "a\nb". For a text with bare CRs only, "a\rb" already gives "a\nb", and that does not change.

`LfToFile` is the subtle one, because its output looks reasonable. CR is written as byte 9, LF as byte 8 and NUL as byte 1, and the reading side recognises a converted text by its byte 8. A text with CRs but no LF produces no byte 8. So "a\rb" is stored as "a", 9, "b", and on reading it is taken for an ordinary text with a tab in it. The break is lost without any sign.

I do not want to solve that on the reading side. A file that holds "a", 9, "b" may just as well come from a cell with a real tab, and nothing in those bytes tells the two apart. Treating every tab as a break would damage files that read correctly today. The writer, by contrast, still knows that the character was a CR, so the repair belongs there.

The writer can stay within the existing byte scheme. When the text has a CR but no LF, each CR is written as 9 followed by 8, which is exactly how a CR LF is written now. "a\rb" becomes "a", 9, 8, "b" and reads back as "a\r\nb". The bare CR comes back as CR LF, but it is still one break, and the existing reading rule understands it. A cell loaded without multi-line support will then keep only "a", just as it does for a CR LF text.

If the text does contain an LF, the byte 8 is already present and the present output reads back exactly. For "a\rb\r\nc" that output is "a", 9, "b", 9, 8, "c", and I keep it byte for byte. Adding an 8 after the first CR there would change a text that already survives the trip, so the extra byte depends on the absence of an LF in the whole text. The early return for a text without any CR also stays.

For the other conversions I prefer one shared rule to four separate loops. A small function, `BreakEnd`, gives the index just past the break that starts at a given CR, and it includes an LF directly after it. `ReplaceBreaks` walks the text and puts one replacement for each break. `GetNextLine` already has the same test written out, so it should call `BreakEnd` too. Its results do not change, but the rule then has a single definition.

An alternative is to normalise cell text to CR LF when it enters the grid. That would alter stored values and the text that events and comparisons see, and it would have to be done outside these functions. Another is to make `CLFToLF` produce CR LF, but the declared settings form says that backslash-n stands for a CR. Bare CRs could also still arrive from other sources, so the outputs have to cope with them anyway.

The order of characters matters in "\r\r\n". It holds two breaks: a bare CR, then a CR LF. `LineFeedsToXLS` gives one LF for it today and will give two, `CRToLF` gives three today and will also give two, and `LineFeedsToCSV` will give two characters 11 instead of a raw CR and one 11. A CR at the very end of the text must not read past the end, which the bound in `BreakEnd` covers. An LF without a CR is ordinary text and passes through `ReplaceBreaks` untouched.

The comment inside `ReplacePair` explains its left-to-right matching with a CR LF example, and that will mislead once no CR LF conversion uses it. It should describe the backslash-n case instead. The comment on `LineFeedsToCSVNQ` that a lone CR stays, and the one on `CRToLF` about two LFs, become false and have to go. The signatures stay as they are, so callers still compile. `CRToLF` can now return a text shorter than its input, so it still has to be checked that no caller carries character positions across it.

Tests should pin "a\rb", "a\r\nb", "\r\r\n" and a text ending in CR for `LineFeedsToCSV`, `LineFeedsToCSVNQ`, `LineFeedsToXLS` and `CRToLF`, with a lone LF beside them to show that it is kept. For the text cell file, "a\rb" should come back from `FileToLf` with multi as "a\r\nb", and the bytes for "a\rb\r\nc" should be asserted exactly. A plain "a\tb" should still read back with its tab. `GetNextLine` needs a bare CR and a CR LF case, so that the shared rule cannot drift.

@@ -4,6 +4,9 @@
  * "<br>". It also undoes doubled-character escaping and packs UTF-16 text into 8-bit strings
  * behind the "|\\" marker TextType looks for. FileToLf relies on GetNextLine to cut its single
  * line.
+ *
+ * A CR is what makes a line break in memory, with or without an LF after it: settings files give
+ * bare CRs, most other sources CR LF. The forms written from here keep one break for either.
  */
 #include "controls/common/textutils.h"
 
@@ -15,12 +18,39 @@
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// The index just past the line break whose CR is at cr. An LF right after the CR is part of the
+// same break; any other character, a second CR included, is not.
+std::size_t BreakEnd(std::string_view text, std::size_t cr) {
+  const std::size_t next = cr + 1;
+  return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
+
+// Every line break becomes one replacement, whether it is CR LF or a bare CR, so the result has
+// as many breaks as LinesInText counts. An LF without a CR is ordinary text and stays.
+AnsiString ReplaceBreaks(std::string_view text, std::string_view by) {
+  AnsiString out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\r') {
+      // "\r\r\n" is two breaks: the bare CR, then the CR LF.
+      out += by;
+      i = BreakEnd(text, i);
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Every two-character pair becomes one replacement, left to right.
 AnsiString ReplacePair(std::string_view text, char first, char second, std::string_view by) {
   AnsiString out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Pairs do not overlap: "\r\r\n" keeps its first CR and replaces only the CR LF after it.
+    // Pairs do not overlap: of two backslashes and an n, the first backslash stays and only the
+    // backslash-n after it is replaced.
     if (text[i] == first && i + 1 < text.size() && text[i + 1] == second) {
       out += by;
       ++i;
@@ -35,10 +65,11 @@
 
 // ---- line breaks and quotes ----------------------------------------------------
 
-void LineFeedsToCSV(AnsiString& text) { text = "\"" + ReplacePair(text, '\r', '\n', "\x0b") + "\""; }
-
-// Only CR LF pairs change; a lone CR stays, and no quotes are added.
-void LineFeedsToCSVNQ(AnsiString& text) { text = ReplacePair(text, '\r', '\n', "\n"); }
+// A bare CR becomes a vertical tab as CR LF does; left raw, it could end the row for a reader.
+void LineFeedsToCSV(AnsiString& text) { text = "\"" + ReplaceBreaks(text, "\x0b") + "\""; }
+
+// CR LF and a bare CR each become one LF, and no quotes are added.
+void LineFeedsToCSVNQ(AnsiString& text) { text = ReplaceBreaks(text, "\n"); }
 
 void CSVToLineFeeds(AnsiString& text) {
   if (!Holds(text, '\x0b')) return;
@@ -136,11 +167,23 @@
 AnsiString LfToFile(std::string_view text) {
   // Text without a CR is returned as is, even when it holds LF or NUL.
   if (!Holds(text, '\r')) return AnsiString(text);
-  AnsiString out(text);
-  for (char& c : out) {
-    if (c == '\r') c = '\x09';
-    else if (c == '\n') c = '\x08';
-    else if (c == '\0') c = '\x01';
+  // FileToLf knows converted text by its \x08 alone. Text whose breaks are all bare CRs has no LF
+  // to supply one and would read back with tabs, so there each CR is written as CR LF is. Text
+  // with an LF anywhere already reads back exactly and gets nothing extra.
+  const bool bareOnly = !Holds(text, '\n');
+  AnsiString out;
+  out.reserve(text.size() + 16);
+  for (char c : text) {
+    if (c == '\r') {
+      out += '\x09';
+      if (bareOnly) out += '\x08';
+    } else if (c == '\n') {
+      out += '\x08';
+    } else if (c == '\0') {
+      out += '\x01';
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -169,10 +212,9 @@
     return;
   }
   line = text.substr(0, cr);
-  std::size_t rest = cr + 1;
-  // An LF right after the CR is consumed too; without multi the rest of text is discarded.
-  if (rest < text.size() && text[rest] == '\n') ++rest;
-  if (multi) text.erase(0, rest);
+  // The whole break is consumed, with the LF of a CR LF; without multi the rest of text is
+  // discarded.
+  if (multi) text.erase(0, BreakEnd(text, cr));
   else text.clear();
 }
 
@@ -198,21 +240,13 @@
   return out;
 }
 
-AnsiString CRToLF(std::string_view text) {
-  AnsiString out(text);
-  // Each CR becomes an LF of its own, so CR LF turns into two LFs.
-  for (char& c : out)
-    if (c == '\r') c = '\n';
-  return out;
-}
-
-AnsiString LineFeedsToXLS(std::string_view text) {
-  AnsiString out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') out += c;
-  return out;
-}
+// One LF for each break: the LF of a CR LF is not kept beside the one its CR becomes, so the
+// result can be shorter than text.
+AnsiString CRToLF(std::string_view text) { return ReplaceBreaks(text, "\n"); }
+
+// A spreadsheet cell breaks its lines at LF. A bare CR becomes one too; dropping it would join
+// the two lines it parts.
+AnsiString LineFeedsToXLS(std::string_view text) { return ReplaceBreaks(text, "\n"); }
 
 AnsiString HTMLLineBreaks(std::string_view text) {
   if (!Holds(text, '\r')) return AnsiString(text);
